The start-up placement code does more work than its jobs need. `ApplyViewLocations` copies the whole view table on each call, then parses every view's display id back into a number, with handling for malformed ids that the fixed table does not contain. `PlaceHomeIconsForRhd` spells out the same 16-bit cast chain for x and again for y, and `ApplyThemeWidgetAlphas` walks a whole map to find one key. Please simplify these three so that the rules are easy to read and maintain. The renderer must receive the same calls, values and result texts as today.

The three functions are small, but each hides a simple rule behind more machinery than it needs. `ApplyViewLocations` should say "place the views that have an entry for this display type". `PlaceHomeIconsForRhd` should say "move each icon by 390 and 106". `ApplyThemeWidgetAlphas` should say "look up the theme". I want the code to read that way while the renderer still gets exactly what it gets now.

`ApplyViewLocations` starts by copying `ViewLocationTable` into a local `ViewLocationMap`. That is a map of maps with string keys, so the copy duplicates every node and string only to be iterated once. The source is a `const` global and the loop body only reads from it, so the copy protects against nothing. Iterating over the global directly by const reference is enough.

The larger cost to the reader is the id handling. The loop takes only the first entry of `displays`, runs `std::stoi` on its key, catches whatever that throws, logs it, and finally compares the number with `displayType`. The ids are literals in this program, and the header defines them as the display type in decimal. The comment above the table also says that type 9 places every view except one, and that type 14 places only that one. So no view lists two displays, and the catch block guards against input that the table does not hold.

The inner map is already keyed by display id, so the natural form is to turn the argument into text once, with `std::to_string(displayType)`, and call `find` on each view's `displays`. An empty inner map needs no separate check, because `find` returns `end()` there as well. This also removes the quirk that the present comment warns about: "14" sorts before "9", so a view listing both would be placed on 14 alone. No current row depends on that, so no placement changes today, but a future row with two displays would then work as its author expects.

I considered keeping the numeric comparison and moving the `std::stoi` and its catch into a helper. That would shorten the loop, but it would keep the error path and the first-entry rule alive, and those are the parts that make it hard to follow. Matching text has one condition: an id must be written in plain decimal. Today "09" would parse to 9, while under text matching it would match no display type. I put that in the comment above the table, because that is where somebody adding a row will look.

Two calls show that the result is the same. With `displayType` 9, the `animation_view` row has the key "9" and the location 5010. The present code parses "9" to 9, finds it equal and calls `setViewLocation` with 5010 and 0. The new code looks up "9", finds the same entry and makes the same call. With `displayType` 14, the present code compares 9 with 14 and skips the view, and the new code finds no "14" key and skips it too. A negative type such as -1 becomes "-1" and matches nothing, just as no parsed id equals -1 now.

In `PlaceHomeIconsForRhd` the x and y computations are the same expression with a different offset. Each one casts to `std::uint16_t`, adds, casts back to `std::uint16_t`, and is cast once more to `std::int16_t` inside the `setWidgetPos` call. A small function taking a position and an offset removes the duplication, and it gives the wrap-around comment a single place to live.

The inner casts can go as well. A `std::int16_t` plus 390 or 106 is computed as an `int`, which cannot overflow for these values, and a single conversion to `std::int16_t` keeps the low 16 bits. The present code already depends on that conversion, because its final cast from `std::uint16_t` can also receive values above 32767. For x = -100 the present lines compute 65436 + 390 = 65826, which wraps to 290, and the new expression gives -100 + 390 = 290. For y = 32700 the sum is 32806, and both forms hand -32730 to the renderer. I name the two offsets, since 390 and 106 are otherwise bare numbers in the middle of arithmetic.

The order of the icon loop's steps has to stay. The result of `getWidgetPos` is still passed to `inspectResult` before the `read != 0` check, and an icon whose position cannot be read is still skipped. The shift also remains relative to the current position, so the warning that a second call would move an icon again still holds and stays next to the function.

`ApplyThemeWidgetAlphas` iterates over a map and skips each entry whose key is not `theme`. Its own comment explains that at most one entry can match, which is exactly what `find` expresses. With `find`, an unknown theme returns early and a known one makes the same single `setWidgetAlpha` call. Unpacking the pair into `widget` and `alpha` also helps, because at present the name `alpha` refers to the pair of widget name and value.

I do not fold the renderer calls into a common wrapper. Each call has its own arguments and operation name, and the message is "Failed" in two functions but "failed" for the icons, so a wrapper would need most of that passed in anyway. I also keep asking `GetRhmiApi()` at the same points, because on a thread without an installed renderer each request writes a log line, and the number of those lines should not change. Once the catch block is gone, this file needs neither `<stdexcept>` nor `app/log.h`, so both includes can go.

No signature changes, so the start-up code that calls `ApplyViewLocations(displayType)` and `PlaceHomeIconsForRhd()` is unaffected. Tests should pin down the views and locations sent for types 9 and 14, and that a type without any entry sends nothing. For the icons, they should cover a negative start position such as -100 and a sum that passes 32767, along with the icon that is skipped after a failed read. An unknown theme and an empty one should leave every alpha alone.

@@ -6,15 +6,14 @@
  */
 #include "app/startup/startup_placement.h"
 
-#include <stdexcept>
 #include <utility>
 
-#include "app/log.h"
 #include "hmi/controller/vehicle_display_handler.h"
 #include "plix/screen/rhmi_api.h"
 
 // With display type 9 every view here except ics_hvac_bottom_bar_time_view is placed; with 14 that
-// view is the only one.
+// view is the only one. The ids are matched as text, so each is written in plain decimal: "09"
+// would match no display type.
 const ViewLocationMap ViewLocationTable = {
     {"animation_view", {{"9", {5010, 0}}}},
     {"ics_apa_park_view_3950_1320", {{"9", {5010, 0}}}},
@@ -49,26 +48,30 @@
 void ApplyViewLocations() { ApplyViewLocations(vz::csm::VehicleDisplayHandler::instance().getDisplayType()); }
 
 void ApplyViewLocations(std::int16_t displayType) {
-    const ViewLocationMap table = ViewLocationTable;
-    for (const auto& [view, displays] : table) {
-        if (displays.empty()) continue;
-        // Only a view's first entry is considered, and the ids sort as text: "14" would come
-        // before "9", so a view listing both would be placed on 14 alone.
-        const auto& [displayId, location] = *displays.begin();
-        int id = 0;
-        try {
-            // Throws when the id does not start with a number or is out of range for an int; the
-            // catch then skips this view and the rest are still placed.
-            id = std::stoi(displayId);
-        } catch (const std::exception& e) {
-            plix::Logger("ApplyViewLocations").log(view, displayId, e.what());
-            continue;
-        }
-        if (id != displayType) continue;
+    const std::string displayId = std::to_string(displayType);
+    for (const auto& [view, displays] : ViewLocationTable) {
+        // A view without an entry for this display type stays where it is.
+        const auto entry = displays.find(displayId);
+        if (entry == displays.end()) continue;
+        const ViewLocation& location = entry->second;
         plix::RhmiApi* api = GetRhmiApi();
         api->inspectResult(api->setViewLocation(view.c_str(), location.location, 0), "setViewLocation", "Failed");
     }
 }
+
+namespace {
+
+// How far a home icon moves on a right-hand-drive vehicle.
+constexpr int kHomeIconShiftX = 390;
+constexpr int kHomeIconShiftY = 106;
+
+// The sum is taken as an int and cut to a signed 16-bit position, so negative positions work
+// (-100 shifted by 390 is 290) and a sum past 32767 wraps.
+std::int16_t ShiftPosition(std::int16_t position, int shift) {
+    return static_cast<std::int16_t>(position + shift);
+}
+
+}  // namespace
 
 // The shift starts from the current position, so it is not repeatable: a second call would leave
 // an icon 780 and 212 from where it began.
@@ -82,12 +85,9 @@
         api->inspectResult(read, "getWidgetPos", "failed");
         // Without a position the icon would land where the previous one was.
         if (read != 0) continue;
-        // The sum is cut to 16 bits and read back as signed, so negative positions work: -100
-        // becomes 65436, plus 390 is 65826, which wraps to 290.
-        const auto newX = static_cast<std::uint16_t>(static_cast<std::uint16_t>(x) + 390);
-        const auto newY = static_cast<std::uint16_t>(static_cast<std::uint16_t>(y) + 106);
-        api->inspectResult(api->setWidgetPos(name.c_str(), static_cast<std::int16_t>(newX), static_cast<std::int16_t>(newY)),
-                           "setWidgetPos", "failed");
+        const std::int16_t newX = ShiftPosition(x, kHomeIconShiftX);
+        const std::int16_t newY = ShiftPosition(y, kHomeIconShiftY);
+        api->inspectResult(api->setWidgetPos(name.c_str(), newX, newY), "setWidgetPos", "failed");
     }
 }
 
@@ -101,11 +101,12 @@
 }  // namespace
 
 void ApplyThemeWidgetAlphas(std::string theme) {
-    for (const auto& [name, alpha] : ThemeWidgetAlphaTable()) {
-        // Theme names must match exactly, and as map keys are unique, a call sets at most one
-        // widget's alpha; an unknown theme changes nothing.
-        if (name != theme) continue;
-        plix::RhmiApi* api = GetRhmiApi();
-        api->inspectResult(api->setWidgetAlpha(alpha.first.c_str(), alpha.second), "setWidgetAlpha", "Failed");
-    }
+    // Theme names must match exactly, and as map keys are unique, a call sets at most one
+    // widget's alpha; an unknown theme changes nothing.
+    const auto& table = ThemeWidgetAlphaTable();
+    const auto entry = table.find(theme);
+    if (entry == table.end()) return;
+    const auto& [widget, alpha] = entry->second;
+    plix::RhmiApi* api = GetRhmiApi();
+    api->inspectResult(api->setWidgetAlpha(widget.c_str(), alpha), "setWidgetAlpha", "Failed");
 }
